The certificate pair checks are thin. A pair with definite lengths is decoded holding just issuedByThisCA, an indefinite pair is checked for its return code alone, and no pair carries both certificates, so exchanged members would go unnoticed. Pairs with either member and with both should be covered in definite and indefinite form, checking which certificate comes back from which getter. The octets that the copying TBS getter returns for the version-3 certificate should also be compared with the octets held in place. Existing checks must stay, and the certificate tests should do less DER length arithmetic by hand.

The pair section of this test decodes two inputs. The first is a SEQUENCE holding a single A1 member, and its checks are good: the issuedToThisCA getter gives null, the issuedByThisCA getter gives something, and the pair writes back the same octets. The second is an A0 member inside indefinite lengths, and there the test looks at `rc` and nothing else. If the decoder filed that certificate under the wrong member, the test would still pass.

Neither input has both members. That is the case where the order and the tags of the members matter most, because a decoder has to move from [0] to [1] and keep the two certificates apart. A non-null check cannot tell the two apart either, since exchanged members are both non-null. So I want two different certificates in one pair, and I want to compare the octets of what each getter returns.

The suite already has two suitable files: `c.der`, the self-signed P-256 certificate, and `v1.der`, the version-1 certificate. I use both, once as [0] and [1], and once the other way round. With `c.der` in [0] and `v1.der` in [1], a getter returning the wrong member encodes to the other file's octets and the comparison fails. The exchanged row makes sure that the result follows the tag and not some property of the certificate.

I keep the existing single-member case with `c.der` under [1] as a row of its own, and add the mirror case with `c.der` under [0]. That gives four rows. Each row runs with definite and with indefinite lengths, so eight pairs are decoded in place of two. The old checks are all among them, because the [1] row still demands the null getter and the identical re-encoding, and the indefinite [0] row still demands a return code of 1.

The way the first pair is built today does not extend well to this. The test writes zeros for two length fields and then fills in indexes 6, 7, 2 and 3 from the certificate size. For a certificate of 400 octets that gives A1 82 01 90 inside 30 82 01 94, which is right. With two members there would be one more inner length at an offset that depends on the first certificate, and that is arithmetic I do not want to write by hand.

That form also always spends two length octets. For contents of 200 octets it would write 82 00 c8, where the shortest form is 81 c8, and the re-encoding check would then compare against something that is not DER. Real certificates are large enough that this does not happen, but it is a condition the reader has to know about.

The shared test header already offers `nested`, which wraps octets in a given number of constructed TLVs with a chosen identifier octet, using either shortest definite lengths or indefinite ones. With one level and identifier A0, A1 or 30 it builds each part of a pair. For the 400-octet certificate under [1] it gives the same 30 82 01 94 A1 82 01 90 in front, and in indefinite form it gives 30 80 A1 80, the certificate, and four zero octets.

The `sequence` lambda in the version test is a third way of writing the same header. It builds the length octets from the low end, and for 300 octets it gives 30 82 01 2c, exactly what `nested` gives. I keep the name, so the code that uses it stays as it is, and let it call `nested`. The one difference is the range: `nested` writes at most two length octets, so contents must stay under 0x10000 octets. A single certificate is probably far below that, and I state the limit in the comment.

The TBS octets are the other half of the change. The version-3 certificate's TBS is copied out into a 4096-octet buffer and then only decoded. A decode that succeeds says the octets form some TBSCertificate, not that they are the ones that were read. `kesta_x509pubkeycert_tbsref`, which this suite already calls, returns a pointer to the octets in place, so I compare the two getters on the same certificate.

The copying getter is called in two styles here. The created certificate with unique identifiers is asked for its size first and then given a buffer of exactly that size. Two other places pass 4096 and rely on the getter to lower `n` to the written length. These are different behaviours of the getter, so moving every call to one style would quietly lose a check.

The new helper `tbs_octets` therefore does both. It asks for the size, fetches into an exact buffer, fetches again into one with 64 octets to spare, and expects the same count and the same octets from both calls. For a TBS of 300 octets the buffers are 300 and 364, and both calls must report 300. Today the created certificate sees only the exact call and the version-3 one only the roomy call, while afterwards each sees both, and no fixed capacity limits the size of the TBS.

The helper returns a value, so it cannot use the ASSERT macros and has to use EXPECT. A failing getter still fails the test, but execution continues with whatever was copied. In the version-3 case that matters, because the octets are indexed later on, so I make the comparison with the in-place octets an ASSERT. A getter that returns nothing stops the test there, before any indexing.

I leave one thing unpinned on purpose. For indefinite pairs I do not state what re-encoding gives, because the library's convention says that a value read in an indefinite form may keep it, and nothing in these checks settles which way a pair goes. The certificates inside are a different matter: they keep their own definite encoding within the indefinite wrapper, so each must come back as its file's exact octets in both forms.

What the test pins down in the end is this: for every row and both forms, a getter gives null exactly when its member is absent, and otherwise gives the certificate that was put under that tag, while definite pairs also write back octet for octet. A trace line names the row and the length form, since a bare mismatch of two long hex texts would not say which of the eight pairs it came from. The library itself needs no change for any of this.

@@ -119,6 +119,25 @@
     EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X509EXTENSION, made.get())), "300a0603551d0f0403020105");
 }
 
+// The to-be-signed octets from the copying getter, fetched into a buffer of exactly the size it asks
+// for and again into a larger one; both calls must report that size and give the same octets.
+Bytes tbs_octets(kesta_x509pubkeycert *cert)
+{
+    int32_t size = 0;
+    EXPECT_EQ(kesta_x509pubkeycert_gettbsocts(cert, nullptr, &size), 1);
+    Bytes exact(static_cast<size_t>(size));
+    int32_t n = size;
+    EXPECT_EQ(kesta_x509pubkeycert_gettbsocts(cert, exact.data(), &n), 1);
+    EXPECT_EQ(n, size);
+    Bytes roomy(exact.size() + 64);
+    n = int32_t(roomy.size());
+    EXPECT_EQ(kesta_x509pubkeycert_gettbsocts(cert, roomy.data(), &n), 1);
+    EXPECT_EQ(n, size);
+    roomy.resize(size_t(n));
+    EXPECT_EQ(to_hex(roomy), to_hex(exact));
+    return exact;
+}
+
 // A small certificate made by the openssl tool, once for the program.
 class X509Certificates : public ::testing::Test {
 protected:
@@ -305,23 +324,9 @@
     // decoded, and the [0] dropped by a certificate made from its TBSCertificate,
     // whose TBSCertificate is then the file's own octet for octet.
     auto header = [](const Bytes &b) { return size_t(b[1] & 0x80 ? 2 + (b[1] & 0x7F) : 2); };
-    // Wraps contents in a SEQUENCE with a minimal length: short form below 0x80, else the
-    // big-endian octets after 0x80 | count, e.g. 300 octets give 30 82 01 2c.
-    auto sequence = [](const Bytes &contents) {
-        Bytes out = {0x30};
-        size_t n = contents.size();
-        if (n < 0x80) {
-            out.push_back(uint8_t(n));
-        } else {
-            Bytes len;
-            // Length octets are built from the low end, each inserted at the front.
-            for (; n; n >>= 8) len.insert(len.begin(), uint8_t(n));
-            out.push_back(uint8_t(0x80 | len.size()));
-            out.insert(out.end(), len.begin(), len.end());
-        }
-        out.insert(out.end(), contents.begin(), contents.end());
-        return out;
-    };
+    // Wraps contents, which must be under 0x10000 octets, in a SEQUENCE with a minimal length,
+    // e.g. 300 octets give 30 82 01 2c.
+    auto sequence = [](const Bytes &contents) { return nested(contents, 1, 0x30, false); };
     // The TBS contents get A0 03 02 01 00 in front; a SEQUENCE goes around them, and another
     // around that and the rest of v1 after its header and TBS.
     Bytes tbs_contents = from_hex("a003020100");
@@ -346,20 +351,17 @@
                kesta_x509pubkeycert_create(tbs0_value.value.as<kesta_x509tbscertificate>(),
                                            kesta_x509pubkeycert_getsignvalue(c0.as<kesta_x509pubkeycert>())));
     ASSERT_TRUE(made);
-    // n is the 4096-octet buffer's capacity on entry and the written length on return, hence the
-    // resize.
-    Bytes made_tbs(static_cast<size_t>(n = 4096));
-    ASSERT_EQ(kesta_x509pubkeycert_gettbsocts(made.as<kesta_x509pubkeycert>(), made_tbs.data(), &n), 1);
-    made_tbs.resize(size_t(n));
-    EXPECT_EQ(to_hex(made_tbs), to_hex(tbs));
+    EXPECT_EQ(to_hex(tbs_octets(made.as<kesta_x509pubkeycert>())), to_hex(tbs));
 
     // A version-3 certificate: the [0] holds 2.
     Bytes der = file("c.der");
     Value full(KESTA_ASN1_TYPE_X509PUBKEYCERT, kesta_x509pubkeycert_new(der.data(), int32_t(der.size()), nullptr));
     ASSERT_TRUE(full);
-    Bytes tbs_full(static_cast<size_t>(n = 4096));
-    ASSERT_EQ(kesta_x509pubkeycert_gettbsocts(full.as<kesta_x509pubkeycert>(), tbs_full.data(), &n), 1);
-    tbs_full.resize(size_t(n));
+    Bytes tbs_full = tbs_octets(full.as<kesta_x509pubkeycert>());
+    // The copied octets are the ones the certificate holds in place.
+    const unsigned char *in_place = kesta_x509pubkeycert_tbsref(full.as<kesta_x509pubkeycert>(), &n);
+    ASSERT_NE(in_place, nullptr);
+    ASSERT_EQ(to_hex(tbs_full), to_hex(Bytes(in_place, in_place + n)));
     // The TBS octets decode on their own as a TBSCertificate.
     Decoded tbs_value = decode(KESTA_ASN1_TYPE_X509TBSCERTIFICATE, tbs_full);
     ASSERT_EQ(tbs_value.rc, 1);
@@ -459,10 +461,7 @@
     Value made(KESTA_ASN1_TYPE_X509PUBKEYCERT,
                kesta_x509pubkeycert_create(tbs.as<kesta_x509tbscertificate>(), kesta_x509pubkeycert_getsignvalue(cert)));
     ASSERT_TRUE(made);
-    int32_t n = 0;
-    ASSERT_EQ(kesta_x509pubkeycert_gettbsocts(made.as<kesta_x509pubkeycert>(), nullptr, &n), 1);
-    Bytes octets(static_cast<size_t>(n));
-    ASSERT_EQ(kesta_x509pubkeycert_gettbsocts(made.as<kesta_x509pubkeycert>(), octets.data(), &n), 1);
+    Bytes octets = tbs_octets(made.as<kesta_x509pubkeycert>());
     Bytes key = encode(KESTA_ASN1_TYPE_X509SUBJPUBKEYINFO, kesta_x509pubkeycert_getpubkey(cert));
     std::string hex = to_hex(octets);
     auto at = hex.find(to_hex(key));
@@ -472,24 +471,47 @@
     EXPECT_EQ(hex.substr(at + to_hex(key).size(), 16), "8103000102" "820300");
     EXPECT_EQ(kesta_x509pubkeycert_hasissueruid(made.as<kesta_x509pubkeycert>()), 1);
 
-    // A pair holding only issuedByThisCA; an indefinite pair.
-    Bytes only_by = {0x30, 0x82, 0, 0, 0xA1, 0x82, 0, 0};
-    only_by.insert(only_by.end(), der.begin(), der.end());
-    // The A1's length is the certificate's size, the outer one 4 more for the A1 header; both use
-    // two octets, so the certificate must be under 0x10000 octets.
-    only_by[6] = uint8_t(der.size() >> 8), only_by[7] = uint8_t(der.size());
-    only_by[2] = uint8_t((der.size() + 4) >> 8), only_by[3] = uint8_t(der.size() + 4);
-    Decoded pair = decode(KESTA_ASN1_TYPE_X509CERTPAIR, only_by);
-    ASSERT_EQ(pair.rc, 1);
-    EXPECT_EQ(kesta_x509certpair_getissuedtothisca(pair.value.as<kesta_x509certpair>()), nullptr);
-    EXPECT_NE(kesta_x509certpair_getissuedbythisca(pair.value.as<kesta_x509certpair>()), nullptr);
-    // Decoded and written back, the pair gives the same octets.
-    EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X509CERTPAIR, pair.value.get())), to_hex(only_by));
-    // An outer SEQUENCE and an A0, both of indefinite length, closed by two end-of-contents.
-    Bytes indefinite = {0x30, 0x80, 0xA0, 0x80};
-    indefinite.insert(indefinite.end(), der.begin(), der.end());
-    indefinite.insert(indefinite.end(), {0, 0, 0, 0});
-    EXPECT_EQ(decode(KESTA_ASN1_TYPE_X509CERTPAIR, indefinite).rc, 1);
+    // Pairs with issuedToThisCA in [0], issuedByThisCA in [1], or both; an empty entry leaves its
+    // member out. The two certificates differ, so members in each other's place are noticed.
+    const Bytes v1 = file("v1.der");
+    const struct PairCase {
+        const char *what;
+        Bytes to, by;
+    } pairs[] = {
+        {"only by this CA", {}, der},
+        {"only to this CA", der, {}},
+        {"both", der, v1},
+        {"both, exchanged", v1, der},
+    };
+    for (const PairCase &p : pairs) {
+        for (bool indefinite : {false, true}) {
+            SCOPED_TRACE(std::string(p.what) + (indefinite ? ", indefinite" : ", definite"));
+            // The SEQUENCE and the tags share one length form; the certificates keep their own.
+            Bytes members;
+            if (!p.to.empty()) members = nested(p.to, 1, 0xA0, indefinite);
+            if (!p.by.empty()) {
+                const Bytes tagged = nested(p.by, 1, 0xA1, indefinite);
+                members.insert(members.end(), tagged.begin(), tagged.end());
+            }
+            const Bytes input = nested(members, 1, 0x30, indefinite);
+            Decoded pair = decode(KESTA_ASN1_TYPE_X509CERTPAIR, input);
+            ASSERT_EQ(pair.rc, 1);
+            auto *to = kesta_x509certpair_getissuedtothisca(pair.value.as<kesta_x509certpair>());
+            auto *by = kesta_x509certpair_getissuedbythisca(pair.value.as<kesta_x509certpair>());
+            ASSERT_EQ(to != nullptr, !p.to.empty());
+            ASSERT_EQ(by != nullptr, !p.by.empty());
+            if (to) {
+                EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X509PUBKEYCERT, to)), to_hex(p.to));
+            }
+            if (by) {
+                EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X509PUBKEYCERT, by)), to_hex(p.by));
+            }
+            // Decoded and written back, a definite pair gives the same octets.
+            if (!indefinite) {
+                EXPECT_EQ(to_hex(encode(KESTA_ASN1_TYPE_X509CERTPAIR, pair.value.get())), to_hex(input));
+            }
+        }
+    }
 }
 
 // A CRL made field by field in DER (openssl genconf), then decoded.
